The picture thread tests prove less than they appear to. Threads start as soon as they are created, so an early one may finish before a late one begins, and then nothing overlaps. The drawing test has all six threads make the same bitmap, so a context that mixes up simultaneous draws of different parts or sizes could pass. The filter test accepts any non-null picture, even one with the wrong colours. Make the threads in each test begin together, cover one shared context drawing different parts of one picture, and check the colours that the shared filter gives.

The purpose of these tests is to run the same objects from several threads at once. In the present lines, each thread begins its work the moment `emplace_back` constructs it. The loop creates the threads one after another, so a quick body can be finished before the last thread exists. On a busy machine a test can therefore run almost serially and still pass. That is a weak basis for a test about races, and it affects both the drawing test and the filter test.

The second gap is in what the threads ask for. The drawing test has six threads draw a single picture, and every bitmap is compared with the same `reference`. The odd threads share `sharedBands`, but they all want the same rectangle at the same size. If a shared context confused the work of two simultaneous draws, for instance by running a band of one draw with the geometry of another, the geometries would be identical and the bitmaps would still match. `CIContext` promises that one context holds no per-draw state and may draw from several threads at once, so different requests are what would put that promise to the test.

The third gap is in the filter test, where the only check inside the loop is `EXPECT_FALSE(out.isNull())`. The existing comment explains the reason: another thread may change the saturation between `setValue` and `outputImage`, so a thread cannot insist on its own colour. That is true, but it does not mean that any colour is acceptable. The threads set `0.1 * i` for `i` from 0 to 3, and each thread sets a saturation before it asks for its first output. Whatever the interleaving, the filter must therefore hold one of four saturations at that point.

For the start I use a `std::latch` in each test, with `arrive_and_wait` as the first statement of the thread body. The latch opens when the last thread arrives, so no body begins its work before every thread is running. A shared flag set by the main thread after the loop would be a weaker choice, because a created thread may not have been scheduled when the flag changes. The picture headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to that standard. The latch is a local variable that outlives the threads, because they are joined before the test returns.

For the drawing gap I add a separate test and leave the six-thread comparison as it is. It uses a table of five parts: the whole picture at 160 x 120, at 40 x 30 and at 20 x 15, an inner 80 x 60 area at its own size, and a 40 x 30 corner enlarged to 160 x 120. Each thread draws one entry through one context with three band threads. The scales range from one eighth to four, so the threads probably want different half-size levels of the photo while those levels are being made, although that depends on the evaluator.

The reference for each part needs some care. It comes from a newly built `sharedChain()`, so it cannot reuse anything that the threads left in the shared picture. It also comes from a new context with the same three bands. I do not compare a part with a crop of the full drawing, because resampling at another scale or origin need not round in the same way. Keeping every argument equal means that concurrency is the only difference between the two bitmaps, so exact equality is a fair demand. The part's index goes into the failure message, since a mismatch at one scale only would be a useful hint.

For the filter I compute the four acceptable bitmaps before the threads start, using `imageByApplyingColorControls(0.1 * i, 0, 1)`. The filter's documented defaults are brightness 0 and contrast 1, and `CIFilter` forwards to this plain call. Both sides evaluate the same expression `0.1 * i`, so the saturations are identical doubles, and no tolerance is needed. Each thread then renders its output and looks for it in `expected`.

Suppose thread 2 sets 0.2 and thread 3 sets 0.3 before thread 2 calls `outputImage`. Today the picture is not null, so the check passes. With the new check, thread 2 renders the bitmap for 0.3, finds it at `expected[3]`, and passes as well, which is right because this interleaving is allowed. Now suppose a fault made the filter return the plain red input. The present check accepts that picture too. The new check compares an unchanged red bitmap with four strongly desaturated ones, finds no match, and fails.

I keep the null check next to the new one. It names the simplest failure directly, whereas a failed search says only that the bitmap is none of the four. The rendering adds 800 draws of 8 x 8 pixels, which should be cheap, and it also exercises the lazy evaluation of the pictures while other threads are still changing the filter.

The remaining work is in the comments. The opening comment describes one drawing test and "the other" test, which stops being accurate with three tests, so it has to describe all of them and the common start. The comment in the filter loop says that only the presence of a picture is checked, and that must now state which colours are allowed and why. No assertion is loosened, and the tests rely only on calls that the picture headers and the test utilities already declare.

@@ -1,14 +1,17 @@
 /*
  * Runs the same drawing and filter objects from several threads at once and checks that the
  * results do not depend on timing. One test lets six threads draw a single lazily evaluated
- * picture and compares their bitmaps with a later single-threaded draw; the other has four threads
- * change and read one filter.
+ * picture and compares their bitmaps with a later single-threaded draw; another has each thread
+ * draw its own part of the picture through one context; the last has four threads change and read
+ * one filter. A latch in each test holds the threads back until all of them are running.
  */
 #include "PictureTestUtil.h"
 
 #include "picture/CIFilter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,14 @@
     const CIImage chain = sharedChain();
     const CIContext sharedBands(CIContext::Options{3});
     std::vector<QImage> results(6);
+    // Without it the first thread could be done before the last one exists.
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value because the loop goes on changing it. Each thread writes
         // its own element of a vector that is not resized, so the results need no lock.
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             QImage out = solid(160, 120, Qt::black);
             // Odd threads share one context and even ones make their own, so both ways of sharing
             // the picture run at once.
@@ -65,20 +71,68 @@
         EXPECT_EQ(r, reference);
 }
 
+TEST(PictureThreads, DifferentPartsDrawnThroughOneContext)
+{
+    struct Part {
+        CIRect from;
+        int width;
+        int height;
+    };
+    // The scales differ, so the threads may want different half-size levels at the same time.
+    const std::vector<Part> parts = {
+        {{0, 0, 160, 120}, 160, 120},
+        {{0, 0, 160, 120}, 40, 30},
+        {{0, 0, 160, 120}, 20, 15},
+        {{30, 20, 80, 60}, 80, 60},
+        {{0, 0, 40, 30}, 160, 120},
+    };
+    const auto draw = [](const CIContext& context, const CIImage& picture, const Part& part) {
+        QImage out = solid(part.width, part.height, Qt::black);
+        context.drawImage(picture, out, {0, 0, double(part.width), double(part.height)}, part.from);
+        return out;
+    };
+    const CIImage chain = sharedChain();
+    const CIContext sharedBands(CIContext::Options{3});
+    std::vector<QImage> results(parts.size());
+    std::latch start(std::ssize(parts));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = draw(sharedBands, chain, parts[i]);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A new chain and a new context with as many bands: only the other threads are missing.
+        const CIContext alone(CIContext::Options{3});
+        EXPECT_EQ(results[i], draw(alone, sharedChain(), parts[i])) << "part " << i;
+    }
+}
+
 TEST(PictureThreads, OneFilterUsedFromSeveralThreads)
 {
     auto filter = CIFilter::filterWithName("CIColorControls");
     const CIImage img = CIImage::imageWithQImage(solid(8, 8, Qt::red));
+    // What the saturation of each thread gives without the filter object.
+    std::vector<QImage> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(render(img.imageByApplyingColorControls(0.1 * i, 0, 1), {0, 0, 8, 8}));
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             for (int k = 0; k < 200; ++k) {
                 filter->setValue(img, "inputImage");
                 filter->setValue(0.1 * i, "inputSaturation");
-                // Another thread may have set a different saturation in between, so only the
-                // presence of a picture is checked, not its colour.
+                // Another thread may have set a different saturation in between, so the colour may
+                // be that of any of the four threads, but no other.
                 const CIImage out = filter->outputImage();
                 EXPECT_FALSE(out.isNull());
+                const QImage drawn = render(out, {0, 0, 8, 8});
+                EXPECT_TRUE(std::find(expected.begin(), expected.end(), drawn) != expected.end());
             }
         });
     }
